Paging through an edge scroll skips content. Page Down moves by the whole view height, although the bar and the bottom fade cover part of it, so some lines pass by without ever being clear of the edges. The separate indicator is off too: its thumb does not show how much of the page is in view, and a page or line step on it moves only a few pixels. Paging by keyboard or on the indicator should move by the height left clear, the thumb should reflect that share, and line steps on the indicator should match the scroll area's.

The scroll area and the indicator are two scroll bars that hold one position, linked through their values. A value is only part of what a scroll bar knows, though. It also has a line step and a page step, and the page step decides both how far a page action travels and how long the thumb is drawn. In `layOut` the indicator gets a geometry and nothing more, so as far as I can tell it still has Qt's defaults of 1 and 10.

Take a view 600 high with a bar of 48, the 16 of `bottomFade`, and content 1600 tall. With the margins, the scrolled widget is 1664 high and the range is 1064. A page step of 10 against that range asks for a thumb of about one percent of the track, which the style probably enlarges to its minimum size. A click in the track, in a style that pages on it, moves 10 pixels, and a line step moves 1.

The keyboard has the opposite problem. Page Down reaches the area's own bar, whose page step `QScrollArea` keeps at the viewport height, here 600. At position 0 the clear part of the view shows content from 0 to 536, because 600 less 48 less 16 is 536. After the step, the clear part starts at content position 600. The 64 pixels in between were under the fade or below the view before, and are under the bar or above the view afterwards, so the reader has to scroll back for them.

The right page step for both bars is therefore the clear height. With 536, Page Down from 0 lands on 536, and the content that ended at the fade continues directly below the bar. The same number suits the thumb, since 536 out of 1064 plus 536 is 536 out of 1600, exactly the share of the content that is clear. I compute it in a small helper, `clearPage`, and set it on the indicator in `layOut`, where the view height and the rounded bar height are already at hand. It does not depend on the scroll range, so a change in the content's length needs no extra work. The line step is copied from the area's own bar in the same place, which is 20 in Qt's `QScrollArea`.

For the area's own bar, the obvious way is to call `setPageStep` there as well. That does not hold, because `QScrollArea` writes the viewport height back whenever it recomputes its bars, and no signal announces it. `QAbstractSlider` offers a better place: `actionTriggered` is emitted after the slider position has moved but before it becomes the value, and a handler may correct the position with `setSliderPosition`. I start from `value()`, which still holds the old position, and add or subtract the indicator's page step. The clear height is then stored once, and it is available even while the indicator is hidden.

The correction cannot run twice. A page action on the indicator changes its value and reaches the other bar through `setValue`, which triggers no action. Inside `actionTriggered` the slider holds back its own tracking, so `setSliderPosition` does not start another action. It also clamps to the range, so paging near the end stops at the end, and a page that fits the view stays at 0.

A very short view needs a floor. With a height of 70 and a bar of 48, only 6 pixels are clear, and with a height of 40 the difference is negative. Paging by less than a line step would make no sense, so `clearPage` never returns less than the line step. Other actions, such as line steps or jumps to either end, pass the handler untouched, and the margins and geometry stay as they are.

A test should trigger a page action on the area's own bar and expect the position to move by height less bar less fade, forwards and backwards, and again after the bar's height changes. It should also expect the indicator's page step to equal that height and its line step to equal the other bar's. One case with a view shorter than the bar and the fade together should pin down the floor.

@@ -4,7 +4,8 @@
  * margins, the opacity mask, the blur strips and the indicator's track from it; it runs at
  * construction and again on resizes and layout requests. Each blur strip renders the scroll area
  * behind it into an image, blurs that and fades it with a ramp. The area's own scroll bar and the
- * separate indicator are linked both ways and hold the same position.
+ * separate indicator are linked both ways and hold the same position. A page step on either moves
+ * by the height left clear between the bar and the bottom fade, so paging skips no content.
  */
 #include <TarnwickKit/Interface/EdgeScroll.h>
 
@@ -65,6 +66,15 @@
 } // namespace EdgeScrollFade
 
 namespace {
+
+// How far a page step moves: the height between the bar and the bottom fade, so that what ended at
+// the fade goes on right below the bar. With a height of 600 and a bar of 48, that is 536. A view
+// too short to leave a line step clear still moves by one.
+int clearPage(int height, int barHeight, int lineStep)
+{
+    const int clear = height - barHeight - int(EdgeScrollMetrics::bottomFade);
+    return std::max(clear, lineStep);
+}
 
 // Repeated box averages come close to a Gaussian blur, while the cost of each pass does not grow
 // with the radius.
@@ -258,6 +268,16 @@
     // The two-way link does not loop, since setValue emits valueChanged only when the value
     // changes.
     connect(m_indicator, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // Page Up and Page Down act on the area's own bar. Its page step cannot simply be set, because
+    // the area puts it back to the whole viewport height whenever it updates its bars. This signal
+    // comes after the slider has moved but before its position becomes the value, so the position
+    // can still be corrected here, starting from the old value.
+    connect(own, &QScrollBar::actionTriggered, this, [this, own](int action) {
+        if (action == QScrollBar::SliderPageStepAdd)
+            own->setSliderPosition(own->value() + m_indicator->pageStep());
+        else if (action == QScrollBar::SliderPageStepSub)
+            own->setSliderPosition(own->value() - m_indicator->pageStep());
+    });
 
     m_topBlur->apply(VerticalEdge::top, EdgeScrollMetrics::topBlurRadius);
     m_bottomBlur->apply(VerticalEdge::bottom, EdgeScrollMetrics::bottomBlurRadius);
@@ -320,6 +340,11 @@
     m_bar->setGeometry(0, 0, width(), bar);
     const int indicatorWidth = m_indicator->sizeHint().width();
     m_indicator->setGeometry(width() - indicatorWidth, bar, indicatorWidth, std::max(0, height() - bar));
+    // The page step also sets the thumb's length. The range plus the clear height is the height of
+    // the content without its margins, so the thumb shows the share of the content that is clear.
+    const int lineStep = m_scroll->verticalScrollBar()->singleStep();
+    m_indicator->setSingleStep(lineStep);
+    m_indicator->setPageStep(clearPage(height(), bar, lineStep));
     updateIndicator();
 }
 
